The console tests spend much of their time asleep. Whenever a test sends bytes and lets them settle, it waits a fixed 10 ms, however few bytes it sent and however soon they arrive. On a loaded machine that pause is also only a guess. The random damaged-stream test skips the wait altogether. Make a send take only as long as the bytes need to reach the port, and fail clearly if they do not arrive. Tests should also confirm what is still waiting at the port around a poll, including bursts near the size of one read pass.

The hot path of this test fixture is `send`. It writes the bytes to the master side of the pseudo-terminal and then, unless the caller passes `false`, calls `usleep(10000)`. The table tests call it once per case in a loop, so the cost grows with every case someone adds. The poll that follows has very little to do, so the fixed pause is probably most of the run time of those tests.

The pause exists because a write to the master returns once the kernel has taken the bytes, which can be before they can be read on the slave side. The need for a wait is real, but its length has nothing to do with the event it waits for. If the bytes arrive quickly, the rest of the 10 ms is wasted. If the machine is busy and they take longer, the poll runs too early and the test fails for a reason unrelated to the console.

The fixture already holds `slave_`, a descriptor of the same terminal that the program opens through `PLAT_serial_set_device`. `ioctl` with `FIONREAD` on that descriptor gives the number of bytes that can be read, without taking any. That is exactly the condition `send` wants to wait for, so I put it in a small helper, `queued`, and let `send` loop on it.

I considered simply shortening the sleep. That keeps the guess and makes the failure on a slow machine more likely. Waiting with the system's `poll` on the slave is closer, but it reports that some input is there, not that all of it is. A burst of several hundred bytes can be handed over in more than one piece, so a test could still start on half a stream. A byte count avoids both problems.

The target of the wait needs some care. Comparing the count with `b.size()` alone would be wrong if earlier bytes were still unread, because the old ones would satisfy the condition at once. So `send` takes the count before writing and waits for that count plus the new size. With an empty port and the stream `{0x85, 0xF1, 0x03}`, the target is 3. If one byte is already waiting and one more is sent, the target is 2.

For the three-byte stream, the present code sleeps for at least 10 ms whatever happens. With the new loop, the first check comes straight after the write, and if all three bytes are there, `send` returns without sleeping. Otherwise it sleeps about 20 microseconds between checks. I prefer that to a pure spin, which would compete with the kernel work that delivers the bytes.

A loop on a condition also needs an end. I give it two seconds on the steady clock, after which an assertion reports how many bytes arrived out of how many were wanted. Two seconds is far longer than a healthy delivery should need, and the limit costs nothing when the bytes do arrive. It also turns a confusing wrong value later in the test into a message about the actual fault.

`FIONREAD` counts plain bytes only when the terminal is in raw mode; in line mode it would wait for a newline. The serial layer documents that it opens the port raw, and the fixture's `SetUp` opens the hardware before any test body runs. The mode belongs to the terminal and not to one descriptor, so the fixture's own `slave_` sees the same raw queue as the program.

With a cheap wait, the `settle` parameter loses its purpose. The damaged-stream test passes `false`, and with 300 rounds a fixed pause would have cost it up to three seconds. The consequence is that nothing in that test makes sure the bytes of a round have arrived before the `tick` of the same round, so the assertions that follow could be looking at a round whose damage is still on its way. Once it uses the ordinary `send`, each non-empty stream is at the port before its poll. The random sequence itself does not change, because `send` draws no numbers.

The same count lets the existing tests say more. In the test that applies bytes through the poll, I can check that three bytes are waiting and that `nav1_stdby_freq_hz` is still 11020 before `tick(false)` runs, which shows that the poll is what applies them. In the two table tests, I check after each poll that the port is empty, so no case can pass or fail because of bytes left by the one before it.

The burst test gains the most. Today it sends 100 pairs of `0xF6, 0x03`, which is 200 bytes, and judges two passes only by `autopilot_mode`. A pass takes 199 bytes: 99 whole pairs and a lone `0xF6`. The mode ends at 1 after 99 flips, and the leftover `0x03` changes nothing. Both mode checks stay, and the new ones add that 1 byte is waiting after the first pass and 0 after the second.

I turn it into a table so that the limit is tested from both sides. 98 pairs are 196 bytes and 99 pairs are 198, so both fit in one pass and leave the mode at 0 and 1. 151 pairs are 302 bytes: the first pass leaves 103 waiting with the mode at 1. The second then reads a stray `0x03` and 51 whole pairs, which brings the mode back to 0. 199 pairs are 398 bytes, exactly two full passes, with 199 bytes waiting after the first. The second pass applies 99 more flips and also ends at 0. No row needs a third pass, so the test's name stays accurate.

A separate short test covers bytes that arrive in two parts. It sends `0x85`, sees one byte waiting, sends `0x40`, sees two, and polls once. Lever 0 should then read (255 - 64) / 255, the same scale that the neighbouring test uses for `0xF1`. This pins the sum in the wait target, and it also shows that a message whose halves both arrive before the poll is treated as whole.

I leave out any assertion on elapsed time, because a timing threshold would bring back the sensitivity to machine load that I want to remove. The only new includes are `<sys/ioctl.h>` for the count and `<chrono>` for the deadline. The console code itself stays as it is, and the expected values already in these tests remain in force.

@@ -4,8 +4,10 @@
 // poll, a port that cannot be opened, and damaged streams.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -60,10 +62,26 @@
         for (ssize_t n; (n = read(master_, b, sizeof b)) > 0;) out.insert(out.end(), b, b + n);
         return out;
     }
-    void send(const bytes& b, bool settle = true)
-    {
+    // The bytes that have reached the port and are not read yet.
+    int queued()
+    {
+        int n = 0;
+        EXPECT_EQ(ioctl(slave_, FIONREAD, &n), 0);
+        return n;
+    }
+    // Writes the console's bytes and returns as soon as the port holds them
+    // all, on top of what was waiting there: the terminal hands them on in its
+    // own time, possibly in pieces.
+    void send(const bytes& b)
+    {
+        using steady = std::chrono::steady_clock;
+        const int wanted = queued() + static_cast<int>(b.size());
         ASSERT_EQ(write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-        if (settle) usleep(10000);   // the terminal hands the bytes on
+        const steady::time_point deadline = steady::now() + std::chrono::seconds(2);
+        while (queued() < wanted) {
+            ASSERT_TRUE(steady::now() < deadline) << queued() << " of " << wanted << " bytes reached the port";
+            usleep(20);
+        }
     }
     static bool contains(const bytes& hay, const bytes& needle)
     {
@@ -198,6 +216,8 @@
     sim_cockpit_radios.nav1_freq_hz = 11020;
     sim_cockpit_radios.nav1_stdby_freq_hz = 11020;
     send({0x85, 0xF1, 0x03});   // lever 0 reads 0xF1; 0xF1 with 0x03 is also NAV1's MHz knob
+    EXPECT_EQ(queued(), 3);     // arrived, but nothing acts before the poll
+    EXPECT_EQ(sim_cockpit_radios.nav1_stdby_freq_hz, 11020);
     tick(false);
     EXPECT_NEAR(console.channel[0], (255.0f - 241.0f) / 255.0f, 1e-6f);
     EXPECT_NEAR(flt[0].ENGN_thro[0], (255.0f - 241.0f) / 255.0f, 1e-6f);
@@ -298,6 +318,7 @@
         c.before();
         send(c.stream);
         tick(false);
+        EXPECT_EQ(queued(), 0) << c.what;   // nothing left over for the next case
         EXPECT_TRUE(c.after()) << c.what;
     }
     screen_settings.eq_cirrus_layout2 = 0;
@@ -444,21 +465,57 @@
         for (float* a : {f.ENGN_thro, f.ENGN_prop, f.ENGN_mixt, f.ENGN_heat}) std::fill(a, a + 4, -1.0f);
         send(row.stream);
         tick(false);
+        EXPECT_EQ(queued(), 0) << "row " << &row - rows;   // nothing left over for the next row
         for (const auto& [r, v] : row.expect) EXPECT_NEAR(r.f ? *r.f : *r.i, v, 1e-4) << "row " << &row - rows;
     }
 }
 
+// The two bytes of a message may arrive apart: it is whole when both came before the poll.
+TEST_F(Console, BytesOfTwoArrivalsMakeOneMessage)
+{
+    tick();
+    send({0x85});
+    EXPECT_EQ(queued(), 1);
+    send({0x40});
+    EXPECT_EQ(queued(), 2);
+    tick(false);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_NEAR(console.channel[0], (255.0f - 64.0f) / 255.0f, 1e-6f);
+}
+
+// One pass takes 199 bytes and leaves the rest at the port for the next; a
+// pair split between two passes is whole in neither.
 TEST_F(Console, AFullBufferIsReadOverTwoPassesNotLost)
 {
     tick();
-    sim_cockpit_autopilot.autopilot_mode = 0;
-    bytes stream;
-    for (int k = 0; k < 100; ++k) stream.insert(stream.end(), {0xF6, 0x03});   // each pair flips the flight director
-    send(stream);
-    tick(false);   // 199 bytes: 99 pairs and a lone 0xF6
-    EXPECT_EQ(sim_cockpit_autopilot.autopilot_mode, 1);
-    tick(false);   // the last byte: nothing whole
-    EXPECT_EQ(sim_cockpit_autopilot.autopilot_mode, 1);
+    struct pass {
+        int waiting;   // bytes still at the port after the pass
+        int mode;      // the autopilot mode after the pass
+    };
+    const struct {
+        int pairs;     // each pair flips the flight director
+        std::vector<pass> passes;
+    } rows[] = {
+        {1, {{0, 1}}},
+        {98, {{0, 0}}},
+        {99, {{0, 1}}},              // 198 bytes: the most whole pairs of one pass
+        {100, {{1, 1}, {0, 1}}},     // 99 pairs and a lone 0xF6, then the last byte: nothing whole
+        {151, {{103, 1}, {0, 0}}},   // then a lone 0x03 and 51 pairs
+        {199, {{199, 1}, {0, 0}}},   // two full passes of 99 whole pairs each
+    };
+    for (const auto& row : rows) {
+        sim_cockpit_autopilot.autopilot_mode = 0;
+        bytes stream;
+        for (int k = 0; k < row.pairs; ++k) stream.insert(stream.end(), {0xF6, 0x03});
+        send(stream);
+        EXPECT_EQ(queued(), 2 * row.pairs);
+        for (const pass& p : row.passes) {
+            tick(false);
+            EXPECT_EQ(queued(), p.waiting) << row.pairs << " pairs, pass " << &p - row.passes.data();
+            EXPECT_EQ(sim_cockpit_autopilot.autopilot_mode, p.mode)
+                << row.pairs << " pairs, pass " << &p - row.passes.data();
+        }
+    }
 }
 
 TEST_F(Console, PortThatCannotBeOpenedIsNamedOnceAndTheProgramRunsOn)
@@ -510,7 +567,7 @@
         sim_cockpit_radios.nav1_freq_hz = static_cast<int32_t>(rng());
         bytes b(rng() % 64);
         for (uint8_t& x : b) x = static_cast<uint8_t>(rng() % 3 ? 0x80 + rng() % 128 : rng() % 256);
-        if (!b.empty() && sim_joystick.eq_cirrusII_fun != 0) send(b, false);
+        if (!b.empty() && sim_joystick.eq_cirrusII_fun != 0) send(b);   // at the port before this round's poll
         tick(rng() & 1);
         // What the damaged bytes reach stays inside the message and the lever ranges.
         ASSERT_GE(console.message_length, 0) << round;
